A constant source can give today's date with the text "*", but it has no way to name a day relative to it. A due date a week ahead or a start date a month back therefore cannot be set up as a constant. For date values, the constant should also accept "*+N" and "*-N", where N is a count of days of one to five digits. These mean the day of "*" moved forward or back by N days. On values that are not dates, such a text should keep its present treatment, and longer counts should not be read as shifts.

The constant source recognises a few whole texts and leaves the rest to the atom. The "*" branch gives the atom `CurrentMoment()`, or stores the text when the atom cannot take a moment. "*uid" produces a GUID, and "*getclassname" gives a class name. The last `else` passes ordinary text to `atom->SetAsString(text)`. There is no form between "*" and a fixed date, so a constant can mean today or one particular day, but not a week from today.

Take the text "*+7" on a date atom when the current moment is on 10 March 2025. Under the present lines it equals neither "*" nor "*uid", and it is not the class name form, so it reaches `SetAsString("*+7")` in the last branch. The date atom probably refuses it with a parse error, because the text is no date. Under the new lines the atom becomes 17 March 2025. In the same way, "*-30" gives 8 February 2025.

This probable refusal is also why I extend the "*" notation instead of inventing a new word. A stored constant of this shape on a date can hardly be doing useful work now, so giving it a meaning should not disturb existing metadata. On a string, however, "*+7" may be a perfectly good literal. The new branch therefore requires both a recognised shift and a `TAtomDate`. Any other atom that gets this far still falls through to the last branch and converts the text itself. I leave time atoms out on purpose, since a count of days has no sensible meaning for a value that holds seconds since midnight.

For the arithmetic I could add the days to the date-time value before `DateTimeToEvent` converts it. That would tie the code to how the platform date type counts, and it would give `CurrentMoment` a parameter that the plain "*" does not need. I prefer to set the atom to the current moment first and then move the atom. The integer atoms use their stored number as their float form, and for a date that number is the day number. `GetAsFloat` and `SetAsFloat` therefore add whole days exactly, and months and leap years need no handling here. Using `CurrentMoment` also means that "*" and "*+0" name the same day.

The reading of the text is strict. `DayShiftOf` wants an asterisk, then a plus or minus sign, then one to five decimal digits, and nothing else. So "*+", "*7", "*+ 7" and " *+7" are not shifts and take the same path as today. This matches the exact comparison of "*" and "*uid"; the tolerance for case and blanks stays with "*getclassname".

The limit of five digits does real work. The largest shift is 99999 days, which is a little under 274 years. The accumulated count cannot overflow `int32_t`, and from any present-day date the result stays well above day 0, so a negative number never has to be converted back to a day number. A text such as "*+100000" is not a shift, and the atom converts or refuses it as it does now. I find that clearer than clamping the count, which would silently yield a date nobody asked for.

The comment above `CreateValueOf` lists the special texts and how they are matched, so it has to mention the new form. It also says that an external atom takes the constant's bytes whatever they say, and that must hold for "*+7" too. The new branch sits among the text tests, after "*", so that rule is kept.

A test should bind a constant to a date type and compare "*+7" and "*-30" with the value of "*", checking the difference in day numbers instead of a fixed date. It should also check that "*+0" equals "*" and that "*+7" without a parameter type remains the literal text. For "*+" and "*+100000" it should pin that they are treated as ordinary text. The comparisons are best made within one transaction, because two readings of the clock could fall on either side of midnight.

@@ -9,6 +9,8 @@
 #include "objectmodel/functionals/omSourceFuncs.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "foundation/Errors.h"
 #include "foundation/Helpers.h"
@@ -62,6 +64,30 @@
   return DateTimeToEvent(Now());
 }
 
+// The most digits a day shift may have. Five keep the count far from overflow and the shifted day
+// above day 0 for any present-day date.
+constexpr size_t kMaxShiftDigits = 5;
+
+// The signed count of days in a text "*+N" or "*-N"; empty for any other text, also for one with
+// blanks, without digits or with more digits than allowed.
+std::optional<int32_t> DayShiftOf(std::string_view text) {
+  if (text.size() < 3 || text.size() > 2 + kMaxShiftDigits) return std::nullopt;
+  if (text[0] != '*' || (text[1] != '+' && text[1] != '-')) return std::nullopt;
+  int32_t days = 0;
+  for (const char c : text.substr(2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return text[1] == '-' ? -days : days;
+}
+
+// Sets a date atom to the day of the current moment moved by the given number of days.
+void SetShiftedDay(TAtomValue& date, int32_t days) {
+  date.SetAsEvent(CurrentMoment());
+  // The float form of a date is its day number, so whole days add up exactly.
+  date.SetAsFloat(date.GetAsFloat() + days);
+}
+
 std::string NewGuidText() {
   try {
     return GUIDToString(NewGUID());
@@ -164,8 +190,9 @@
   const_ = std::move(value);
 }
 
-// The special texts "*" and "*uid" compare exactly; only "*getclassname" ignores case
-// and blanks. An external atom takes the constant's bytes whatever they say.
+// The special texts "*" and "*uid" compare exactly, and the day shifts "*+N" and "*-N" of a date
+// allow no blanks; only "*getclassname" ignores case and blanks. An external atom takes the
+// constant's bytes whatever they say.
 std::unique_ptr<TCustomVal> TAtomConstSourceFunc::CreateValueOf(TStructVal* object, const TInParam*,
                                                                 TType* paramType) const {
   // With a parameter type the node follows that type and this source's physics; without one it is
@@ -192,6 +219,10 @@
       atom->SetAsEvent(CurrentMoment());
     else
       atom->SetAsString(text);
+  } else if (const std::optional<int32_t> shift = DayShiftOf(text);
+             shift.has_value() && dynamic_cast<TAtomDate*>(atom) != nullptr) {
+    // Dates alone count in days; on any other atom the text goes on to the last branch.
+    SetShiftedDay(*atom, *shift);
   } else if (text == "*uid") {
     atom->SetAsString(NewGuidText());
   } else if (LowerCase(Trim(text)) == "*getclassname") {
@@ -199,7 +230,8 @@
     // is stored literally. Without an object the class name is empty.
     atom->SetAsString(object != nullptr ? NameOf(object->GetType()) : std::string());
   } else {
-    // Ordinary text is left to the atom to convert, so what it accepts depends on the atom's kind.
+    // Ordinary text, and a day shift on an atom that is no date, is left to the atom to convert, so
+    // what it accepts depends on the atom's kind.
     atom->SetAsString(text);
   }
   return node;
